A memo value that does not fit its cell gives no sign of being cut. Lines past the bottom vanish or show as a sliver, and a long line stops at the cell's right edge, so the first line of a long memo can pass for the whole value. Cut memo text should end in an ellipsis and only whole lines should be drawn. Memos that fit should look as they do today.

The `PRP_MEMO` branch turns CRLF into LF and passes the whole text to a single `drawText` call with `textRect`, left and top aligned. The flags contain neither word wrap nor any elision, so Qt breaks only at line feeds and clips whatever leaves the rectangle. Other value types go on to the code after this branch, where an elide mode is chosen for them. A memo is therefore the value type whose cell can hide text without saying so.

Two examples show the effect, assuming a font with a line spacing of 16 and no leading. In an area 16 pixels high, "first\nsecond" currently shows just "first", exactly like a memo that contains nothing else. With the new code one line is visible and two exist, so the cell shows "first…". In an area 36 pixels high, a memo of three short lines currently draws two lines plus the top 4 pixels of the third. The new code counts 36 / 16 = 2 whole lines, draws those two and puts the ellipsis on the second.

Flattening the memo to one line and eliding it like the other values would be simpler, but it would throw away the line breaks that this branch deliberately keeps. Word wrapping would also change how memos that already fit by height are laid out. I prefer a separate `drawMemoText` that first measures the text with the same flags it draws with. If width and height both fit, it makes the same single `drawText` call as before, so such memos keep their look. Only a text that overflows is split and drawn line by line, which is why `QStringList` needs its include.

A few edge cases shape the details. Trailing line feeds draw nothing, so I strip them first; otherwise "first\n" in a one-line cell would claim hidden text. The number of whole lines adds the leading to the height before dividing, because the last line needs no leading below it. At least one line is always drawn, even in an area lower than the font, and it is still clipped because each line's rectangle ends at the area's bottom. The ellipsis for hidden lines is appended before `elidedText` runs, so a last line that is also too wide is shortened again and still ends in a single ellipsis. Lines above it are elided independently when they are too wide.

Tests should paint through `paintPropertyList` into an image. A memo that fits should give the same pixels as before, and a two-line memo in a one-line cell should differ from a memo holding just its first line. That first line with a trailing line break should look the same as without it. A further case should have one overlong line above a short one and check that both are drawn when the height allows it. Lines containing tabs also deserve a check, since the elision and the drawing probably do not measure tab stops identically; the clip to the area still holds there.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -475,12 +476,12 @@
         // cell shows no text.
         const QString text =
             qtText(m_snapshot.displayText ? m_snapshot.displayText(index) : std::string());
-        // Memo values keep their line breaks (CRLF becomes LF) and are drawn from the top-left
-        // without elision; every other value is flattened to one line.
+        // Memo values keep their line breaks (CRLF becomes LF) and are drawn from the top-left,
+        // with an ellipsis where text is cut; every other value is flattened to one line.
         if (item.type == PRP_MEMO) {
             QString plain = text;
             plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            m_painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, plain);
+            drawMemoText(textRect, plain);
             return;
         }
         // Folder and file paths elide in the middle so that both ends stay visible; everything
@@ -492,6 +493,33 @@
         m_painter.drawText(
             textRect, horizontalAlignment(item.valueAlign) | Qt::AlignVCenter | Qt::TextSingleLine,
             QFontMetrics(font).elidedText(line, elide, textRect.width()));
+    }
+
+    // Memo text that overflows its area is drawn in whole lines only: a line that is too wide is
+    // elided at the right, and the last line shown ends in an ellipsis when more lines follow.
+    void drawMemoText(const QRect& area, QString text) {
+        constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+        // Trailing line breaks draw nothing, so they must not count as hidden text.
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QFontMetrics metrics(m_painter.font());
+        const QRect needed = metrics.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            m_painter.drawText(area, flags, text);
+            return;
+        }
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const int count = static_cast<int>(lines.size());
+        // The last line needs no leading below it; at least 1 line is always drawn.
+        const int visible =
+            std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        for (int index = 0; index < std::min(count, visible); ++index) {
+            QString line = lines[index];
+            if (index == visible - 1 && count > visible)
+                line += QChar(0x2026);
+            m_painter.drawText(area.adjusted(0, index * metrics.lineSpacing(), 0, 0), flags,
+                               metrics.elidedText(line, Qt::ElideRight, area.width()));
+        }
     }
 
     // Draws the divider, right and bottom lines of a row. A highlighted row with clrBdrSel set
